The error for a recorded-game link that cannot be read sometimes names the wrong cause. Cut the recording's text so that one character is left over after the last group of four, and the user is told it is not base64url; cut it one character earlier and the link is correctly called cut short. A lack of memory while unpacking is likewise reported as damage to the link.

A shortened link should be called cut short wherever at least one byte of its recording arrives, a surplus character should be reported as such, and a memory failure should be named as one. Such links must still be refused.

The error text of script_of_link is what tells a user what to do next. If the link is cut short, copying it again in full probably helps; if it is damaged, the sender has to supply a new one; if memory ran out, the link is fine. The app hands the path it was given to script_of_link together with an error string, so these words are most likely what the user ends up reading. Getting the cause wrong sends the user after the wrong remedy.

The first wrong cause comes from from_base64url. It returns std::nullopt as soon as text.size() % 4 is 1, because a single leftover character carries 6 bits and makes no byte. That arithmetic is right, but the conclusion drawn from it is too strong. The caller turns std::nullopt into "the link is damaged: its recording is not base64url", although the characters may be perfectly good base64url and the text may just have lost its tail.

This is not a rare corner. The remainder depends only on where the text was cut, so one in four possible lengths falls into this case. The other three remainders get through the decoder, reach inflate, and end in "the link is cut short: its recording stops part-way". The same accident therefore gets two different explanations, depending on a length the user has no reason to think about.

A small recording shows it. The two-byte text "aa" packs as the raw deflate bytes 4B 4C 04 00, which are written "S0wEAA". If the last two characters are lost, "S0wE" decodes to 4B 4C 04. The stream needs 26 bits and has 24, so it is reported as cut short. If only the last character is lost, "S0wEA" has five characters, and the present check calls it not base64url, even though it holds the same three whole bytes plus one good character.

With the new code "S0wEA" decodes to the same 4B 4C 04, with a note that one character was left over. Inflate runs out of input before the end-of-block code, status ends as Z_BUF_ERROR, and the message is the cut-short one. Both shortened forms now get the same explanation, which is the one that fits.

The decoder alone cannot decide what a leftover character means. It could be the front of a byte that was lost, or it could be a surplus character after a complete recording. Only the compressed stream knows whether it has reached its end. So I don't want from_base64url to pick a new error itself; it should return the bytes it could form together with the fact that a character was left over, and the judgement belongs after inflate has finished. A small struct, Decoded, with bytes and a stray flag does that.

The surplus case has to stay a refusal. Simply deleting the length check would be the shortest fix, but it would quietly accept a complete recording followed by one extra character, which is refused today. The text "a" packs as 4B 04 00, written "SwQA". With one more character, "SwQAA" decodes to those same three bytes, inflate reaches Z_STREAM_END and z.avail_in is 0, so the present whole test would be satisfied if the text got that far.

For that reason the stray flag counts as leftover input, alongside z.avail_in != 0. "SwQAA" changes from "not base64url" to "the link is damaged: it goes on past its recording". That describes it better, and it is what surplus whole bytes already produce. When the stream has not reached its end, the flag plays no part: Z_BUF_ERROR still means cut short, and a stream that fails to unpack is still reported as such.

The second wrong cause is in the last branch of the error selection. It tests for Z_STREAM_END and Z_BUF_ERROR and calls every other status damage. Inflate may also return Z_MEM_ERROR, since zlib allocates its history window while it is unpacking and not in inflateInit2. In that case the link may be perfectly good, yet the user is told that its recording does not unpack. The failure of inflateInit2 already has suitable words, "the link cannot be read: no memory", and the later failure deserves the same ones.

With four outcomes and the leftover condition, the nested if in script_of_link becomes hard to read. I move the choice into fault_of_stream, which takes the final status and whether anything was left over, and returns the message, or an empty string for a whole recording. A switch over the zlib codes keeps each cause next to its words. The memory text becomes a shared constant, so that the two places cannot drift apart. The error string is still written only on failure, and inflateEnd still runs before the result is acted on.

The check for an empty result stays, now applied to packed->bytes. With no characters after the mark, or just one, there is not a single byte to give to inflate, so nothing in the stream can show whether something was cut off. Those two inputs keep their present message. From two characters on there is at least one byte, and the stream can answer. A comment at that check should say so, because otherwise the asymmetry looks like an oversight.

Characters outside the alphabet must keep being called not base64url. The loop in from_base64url looks at each character, the leftover one included, and returns std::nullopt for a bad one, so "S0wE*" is still refused with that message. The leftover character's 6 bits never reach the 8 needed to write a byte, so they add nothing to bytes, and the decoding of texts of the other lengths is the same as before.

What a caller notices is limited to the error text. The links that were refused are still refused, the links that unpacked give the same script, and neither the signature nor the link format moves. The one thing I still have to check is whether an existing test expects the base64url wording for a text with one character left over. The header promises only an error saying why when a link is damaged or cut short, so the new wording suits it better.

A test should take a real link and cut it at each length that leaves at least two characters of data, expecting the cut-short message every time; that covers all four remainders and would fail today for one of them. It should also append one character to a link whose data length is a multiple of four and expect the message about going on past the recording. An invalid leftover character should still give the base64url message. The Z_MEM_ERROR path is hard to provoke without a custom zlib allocator, so I would leave that one to reading the switch.

@@ -17,8 +17,18 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The bytes of base64url `text` (no padding); nullopt when it is none.
-std::optional<std::string> from_base64url(std::string_view text) {
+// What a base64url text holds.
+struct Decoded {
+    std::string bytes;
+    // Whether one character was left over behind the last whole byte. Its 6 bits make no byte and
+    // no whole text ends on one: either the text was cut there, or it has a character too many.
+    // Only the stream in `bytes` tells which.
+    bool stray = false;
+};
+
+// The bytes of base64url `text` (no padding); nullopt when it holds a character outside the
+// alphabet.
+std::optional<Decoded> from_base64url(std::string_view text) {
     // The alphabet turned round: character code to its 6-bit value, -1 for any character outside
     // it, "=" included. The casts to unsigned char keep a negative char from indexing before the
     // table.
@@ -27,9 +37,11 @@
     for (std::size_t i = 0; i < alphabet.size(); ++i) {
         value[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
     }
-    // Four characters make three bytes; one left over makes none.
-    if (text.size() % 4 == 1) return std::nullopt;
-    std::string bytes;
+    Decoded decoded;
+    // Four characters make three bytes; two left over make one more and three make two, but a
+    // single one makes none. That alone is no reason to refuse the text: a link cut short ends
+    // this way at every fourth length.
+    decoded.stray = text.size() % 4 == 1;
     // The low `count` bits of `bits` are still to be written out; older ones above them are
     // shifted out or masked off. "TWE" (19, 22, 4) gives 'M' after the second character with 4
     // bits over, then 'a' with 2 over, which are dropped.
@@ -42,10 +54,10 @@
         count += 6;
         if (count >= 8) {
             count -= 8;
-            bytes += static_cast<char>((bits >> count) & 0xFF);
+            decoded.bytes += static_cast<char>((bits >> count) & 0xFF);
         }
     }
-    return bytes;
+    return decoded;
 }
 
 std::string to_base64url(std::string_view bytes) {
@@ -68,6 +80,27 @@
     return text;
 }
 
+// Said when zlib gets no memory, at the start or part-way: the link itself may be good.
+constexpr std::string_view no_memory = "the link cannot be read: no memory";
+
+// What is wrong with a recording whose unpacking ended with the zlib code `status`; empty when it
+// is whole. `more` says whether any of the link was left over then.
+std::string fault_of_stream(int status, bool more) {
+    switch (status) {
+        case Z_STREAM_END:
+            // Input left over after the stream's end counts as damage too.
+            return more ? "the link is damaged: it goes on past its recording" : "";
+        case Z_BUF_ERROR:
+            // What is left over does not matter here: it is the front of a byte that was lost.
+            return "the link is cut short: its recording stops part-way";
+        case Z_MEM_ERROR:
+            // inflate allocates its window only while it unpacks.
+            return std::string(no_memory);
+        default:
+            return "the link is damaged: its recording does not unpack";
+    }
+}
+
 }  // namespace
 
 bool is_game_link(std::string_view text) {
@@ -80,8 +113,10 @@
         error = "it is no link to a recorded game (no #replay=)";
         return std::nullopt;
     }
-    const std::optional<std::string> packed = from_base64url(link.substr(at + mark.size()));
-    if (!packed || packed->empty()) {
+    const std::optional<Decoded> packed = from_base64url(link.substr(at + mark.size()));
+    // Fewer than two characters make no byte, and without one there is no stream that could tell
+    // a cut from other damage.
+    if (!packed || packed->bytes.empty()) {
         error = "the link is damaged: its recording is not base64url";
         return std::nullopt;
     }
@@ -89,11 +124,11 @@
     // Negative window bits select raw deflate, with no zlib header or checksum; link_of_script
     // must pass the same.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-        error = "the link cannot be read: no memory";
+        error = no_memory;
         return std::nullopt;
     }
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed->data()));
-    z.avail_in = static_cast<uInt>(packed->size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed->bytes.data()));
+    z.avail_in = static_cast<uInt>(packed->bytes.size());
     std::string script;
     char buffer[16384];
     int status = Z_OK;
@@ -114,17 +149,12 @@
         }
         if (status == Z_BUF_ERROR && z.avail_in == 0) break;  // the stream stops short
     }
-    // Input left over after the stream's end counts as damage too.
-    const bool whole = status == Z_STREAM_END && z.avail_in == 0;
+    // A stray character never reached inflate, so it has to be counted beside the bytes that
+    // inflate did not take.
+    const std::string fault = fault_of_stream(status, z.avail_in != 0 || packed->stray);
     inflateEnd(&z);
-    if (!whole) {
-        if (status == Z_STREAM_END) {
-            error = "the link is damaged: it goes on past its recording";
-        } else if (status == Z_BUF_ERROR) {
-            error = "the link is cut short: its recording stops part-way";
-        } else {
-            error = "the link is damaged: its recording does not unpack";
-        }
+    if (!fault.empty()) {
+        error = fault;
         return std::nullopt;
     }
     return script;
